In the [users] section of a BBS description, a quoted text that contains a bar cannot be read. A row starting with "Salt | Pepper" is refused with a message about the number of columns, although the quotes mark those characters as one value. A quoted text in a row should stay one value whatever bars it holds, including when it contains escaped quotes. Rows of [nodes] should follow the same quoting rule, and column lists should split as they do now. Rows that read correctly today must give the same records, and a malformed quoted value must still be an error, though its message may differ.

The cause is in cells(). It looks for the next '|' with line.find('|'), cuts there, trims the piece and goes on, with no regard for quotes. userLine() then compares the number of pieces with userColumns.size() before it converts any value. A bar inside a quoted text is therefore counted as a column separator, and the row fails before setFieldFromText() gets a chance to interpret the quotes.

Take the five columns userName, userLocation, upBytes, upFiles and calls, and the row "Salt | Pepper" | Harbour | 100 | 2 | 7, where the first name is in quotes. At present cells() returns six pieces, of which the first two are "Salt with only its opening quote and Pepper" with only its closing one. Six is not five, so the reader answers "a user has 5 columns: " followed by the column names. That message is misleading, because the person who wrote the row did give five values. With a splitter that respects quotes, the first cell is the whole quoted text, the count is five, and setFieldFromText() receives the value with both quotes in place.

The description format already defines quoted texts: readText() refuses one only when it does not end in its quote or holds a bad escape, so a plain bar between quotes is legitimate. Writing the bar as \x7C gets around the problem, but nothing in the error message suggests that. I still have to check which of the two forms textValue() writes, although the reader should accept both in any case.

I want to fix this where the row is split, not afterwards. Joining pieces again in userLine() would mean restoring the blanks that trim() has removed around the bar, so "Salt | Pepper" and "Salt|Pepper" could no longer be told apart. Finding the right bar first keeps each cell a view into the line, with its inner blanks untouched. The search for that bar goes into a small function, rowBar(), and cells() keeps its single loop.

The rule has to be narrow so that existing rows keep their meaning. A cell counts as quoted only if its first non-blank character is a quote. A row beginning 5" disk | Harbour therefore still splits at the first bar, because its quote comes after other characters. Inside a quoted text, a backslash takes the next character with it. In "a\" | b" the escaped quote does not end the text, so the bar remains inside, while in "a\\" | b the two backslashes form a pair and the following quote closes the text.

A missing closing quote needs a decision. If the first cell simply ran to the end of the line, "Salt | Harbour | 100 | 2 | 7 would become one cell and the reader would complain about the count. When no closing quote is found, I go back to the first bar, so this row still gives five cells and the faulty value reaches setFieldFromText(), as it does now. If a later cell contains a quote, that quote is taken as the closing one, and the error may then concern the column count instead. Such a row is refused either way; only the wording differs.

cells() has three callers with different needs. columnsLine() splits bare field names, which have no quoting, so it should keep splitting at each bar and its messages about unknown columns stay as they are. userLine() needs the new rule. nodeLine() reads only numbers, so no quoted cell is valid there, but one rule for rows in both sections is easier to explain than two. I pass the choice as a bool argument without a default, so each caller states which kind of list it has.

A test should read the Salt row and check that one user record is added and that its userName contains the bar with a blank on each side. Further cases should cover a quoted text in the second column, an escaped quote before a bar, a closing quote after two backslashes, and an unquoted name with a quote in the middle. A row with an unclosed quote should still return false with its line number. It is also worth checking that empty cells survive, so that "a | | b" still yields three.

@@ -50,12 +50,30 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits at each bar and keeps empty cells, so the count is one more than the number of bars: "a |
-// | b" gives "a", "" and "b". The cells are views and live only as long as the line's text.
-std::vector<std::string_view> cells(std::string_view line) {
+// Finds the bar that ends the first cell of `rest`, or npos when that cell is the last. A bar
+// inside a quoted text belongs to the text. Only a cell that begins with a quote is quoted, so the
+// quote in a name like 5" disk hides no bar.
+std::size_t rowBar(std::string_view rest) {
+    const auto open = rest.find_first_not_of(" \t\r");
+    if (open == std::string_view::npos || rest[open] != '"') return rest.find('|');
+    for (std::size_t i = open + 1; i < rest.size(); ++i) {
+        // A backslash takes the next character with it: \" does not close the text, and after \\ a
+        // quote does.
+        if (rest[i] == '\\') ++i;
+        else if (rest[i] == '"') return rest.find('|', i);
+    }
+    // No closing quote: split at the first bar, so that the faulty value is a cell of its own and
+    // does not swallow the rest of the row.
+    return rest.find('|');
+}
+
+// Splits at the bars and keeps empty cells, so the count is one more than the number of bars that
+// split: "a | | b" gives "a", "" and "b". With `quotedTexts` a bar inside a quoted text does not
+// split. The cells are views and live only as long as the line's text.
+std::vector<std::string_view> cells(std::string_view line, bool quotedTexts) {
     std::vector<std::string_view> out;
     for (;;) {
-        const auto bar = line.find('|');
+        const auto bar = quotedTexts ? rowBar(line) : line.find('|');
         out.push_back(trim(line.substr(0, bar)));
         if (bar == std::string_view::npos) return out;
         line.remove_prefix(bar + 1);
@@ -167,7 +185,8 @@
         // because reading ends there.
         columns.clear();
         bool nodeGiven = false;
-        for (std::string_view name : cells(list)) {
+        // Field names are bare words without quoting, so each bar splits.
+        for (std::string_view name : cells(list, false)) {
             if (withNode && name == nodeColumn) {
                 if (nodeGiven) return "column \"node\" given twice";
                 nodeGiven = true;
@@ -195,7 +214,8 @@
     }
 
     std::string userLine(std::string_view line) {
-        const auto c = cells(line);
+        // The quotes stay on the cell; setFieldFromText() takes them off.
+        const auto c = cells(line, true);
         if (c.size() != userColumns.size())
             return "a user has " + std::to_string(userColumns.size()) + " columns: " + columnList(userColumns);
         // Starts from zeros, so fields without a column stay zero. The record joins the tree only
@@ -210,7 +230,9 @@
     }
 
     std::string nodeLine(std::string_view line) {
-        const auto c = cells(line);
+        // Split like a user's row, so that both sections have one rule, though the cells here are
+        // numbers.
+        const auto c = cells(line, true);
         if (c.size() != nodeColumns.size())
             return "a node has " + std::to_string(nodeColumns.size()) + " columns: " + columnList(nodeColumns);
         std::vector<std::uint8_t> record(NodeStats::recordSize, 0);
